The INI export tests always start from a folder without a file, so they say nothing about exporting into a file that already holds settings. The export also takes the settings that were written into that file before, and no test passes them. Please cover this: what the file keeps, when a replaced setting is reported and when it is not, an empty store, a value that the file refuses, and an export through the cursor. A mistake here would silently lose settings or their reports. The existing checks should stay as strict as they are.

The export tests compare two things: the bytes of `out.ini` and the lines that are logged. In every present test the file does not exist when the export begins, because the fixture gives each test its own `TempFolder` and nothing is put into it beforehand. So the tests describe how one store fills a new file. They do not describe what happens to settings that were in the file already.

That second situation is part of the contract. `WriteAllSettingsToIniFile` has a second parameter of type `CIniNames`, which is empty by default and stands for the settings that were written into the same file earlier. A setting that replaces one of those with a different value is to be reported at level 8. The present calls pass `Path()` alone, so a fault in how the notes are used would go unnoticed.

The existing tests already establish most of the behaviour that the new cases need. Within one export, a later name that the INI file treats as equal replaces the earlier value and keeps the earlier spelling. It is reported only when the value changes. The new cases carry the same rules over to a file and notes that exist before the call, so their expectations follow from the documented contract and from checks that already hold.

To set up the file, I write its bytes with `m_folder.Write`. The alternative is to export one document, load a second one and export again. That is closer to real use, but it would replace the document while the first store still refers to it, and a store's document has to outlive it. Written bytes avoid that question, and they make the starting state readable in the test itself.

The notes need a small amount of setup as well. A helper called `Noted` returns a `CIniNames` with one setting in it, and it expects `Add` to give true, since a first note cannot conflict with anything. With this helper the notes can stand directly in the export call. The reader then sees the noted value next to the value in the document.

The replacement message would now occur in several more tests. At present one test assembles it from `kBegin` and `kEnd`, and another spells it out in two string pieces. I prefer one function, `Replacing`, which takes the setting and the section and returns the whole `LogLine`. For `b` and `t` it gives level 8 and "CXMLDataObject::WriteAllSettingsToIniFile() -- Setting b of the section t replaces another of that name in the INI file", which is exactly the text that the present test expects.

Both older tests therefore remain as strict as they are. They still compare the whole vector, so the number of lines, their order, the level and the full text all count. The first still expects the report for `A` before the one for `a`, both in section `S`. A looser search for part of the message would be shorter, but it would accept extra lines, and an unwanted report is one of the faults that these tests should catch.

The first new case is an empty store over a file with `[S]` and `A=1`. The neighbouring tests show that a store without settings creates no file, and they use "no file" as the expected text. They cannot tell whether such an export would truncate or delete a file that is there. The new test expects the original bytes afterwards, which separates writing nothing from leaving an empty result.

The next case shows the merge. The file holds `A=1` in `[S]` and `B=2` in `[T]`, and the store has `B=3` in `T` and `C=4` in `U`. The expected file keeps `[S]` untouched, has `B=3` in place and gains `[U]` with `C=4` at the end. This call passes no notes, so the log is expected to be empty even though `B` changes. The report depends on what the caller notes, not on what the file happens to contain.

For a noted setting with another value, I choose names that are equal only by the rules of an INI file. The note is for section " s " and key "a " with value 1, while the document has `A` with value 2 in `S`. The expected log is one replacement line that names `A` and `S`, which is the document's spelling. The expected file is `[s]` with `a=2`, because the spelling in the file came first. Exact names would pass even if the notes were compared without regard to these rules.

The counterpart is a noted setting with the same value. The note and the document both have `A` with value 1, so the log must be empty and the file must stay `[S]` with `A=1`. Without this case, an export that reports every repeated name would still pass the test for changed values. The two cases together pin the condition from both sides.

A refused value needs its own case, because the name matches a note but nothing is replaced. The document holds the value 2, a line feed and 3, and the file already has `A=1`. I expect one line of level 7, no replacement report, and `A=1` still in the file. I check the level and the number of lines but not the wording of the refusal, since that text is not what this case is about.

The cursor has the same second parameter with the same default. If it dropped the argument on the way to the store, the call would still succeed and the file would still be right, and only the report would be missing. The cursor case therefore notes `A` with 1, exports 2, and expects the report together with the new file. The `LogCapture` begins after `Initialize`, so that only lines from the export can appear in it.

Nothing outside the tests has to change, because the cases describe the behaviour that the export promises today. The one new include is `settings/CIniNames.h`, since the tests now name `CIniNames` themselves and should not rely on another header for it. I leave out a new key in a section that is followed by another section. The existing expectations do not settle where such a line goes, so that would first have to be checked.

@@ -1,11 +1,27 @@
 // The store's settings in an INI file.
 #include "common/Macros.h"
+#include "settings/CIniNames.h"
 #include "tests/settings/ContainerTest.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
 
 namespace zupm::test {
 namespace {
+
+// The line that an export logs when a setting replaces another one that had a different value.
+[[nodiscard]] LogLine Replacing(const std::string& setting, const std::string& section)
+{
+    return {8, "CXMLDataObject::WriteAllSettingsToIniFile() -- Setting " + setting + " of the section " + section +
+                   " replaces another of that name in the INI file"};
+}
+
+// What the caller of an export knows when one setting was written into the same file before.
+[[nodiscard]] CIniNames Noted(std::u16string_view section, std::u16string_view key, std::u16string_view value)
+{
+    CIniNames names;
+    EXPECT_TRUE(names.Add(section, key, value));
+    return names;
+}
 
 // Each test gets its own TempFolder, so the INI file of one test never shows up in another.
 class StoreExport : public ContainerTest {
@@ -38,6 +54,16 @@
     EXPECT_EQ(File(), "no file");
 }
 
+TEST_F(StoreExport, AnEmptyStoreLeavesAFileAsItIs)
+{
+    m_folder.Write(u"out.ini", "[S]\r\nA=1\r\n");
+    Load("<P/>");
+    OpenStore();
+    // Nothing to write does not mean an empty file: what was there stays.
+    EXPECT_EQ(Store().WriteAllSettingsToIniFile(Path()), result::Success);
+    EXPECT_EQ(File(), "[S]\r\nA=1\r\n");
+}
+
 TEST_F(StoreExport, SettingsAreWrittenInCodeUnitOrder)
 {
     Load(R"(<P><Section name="b"><Setting name="z">1</Setting><Setting name="Z">2</Setting></Section>
@@ -57,13 +83,8 @@
     OpenStore();
     LogCapture log;
     EXPECT_EQ(Store().WriteAllSettingsToIniFile(Path()), result::Success);
-    constexpr const char* kEnd = " replaces another of that name in the INI file";
-    // Each duplicate report is a level 8 line made of kBegin, the setting and section names, and
-    // kEnd.
-    constexpr const char* kBegin = "CXMLDataObject::WriteAllSettingsToIniFile() -- Setting ";
     // " s " is written first, and so is "A". The blank after it goes when the file is read for the next setting.
-    EXPECT_EQ(log.Take(), (std::vector<LogLine>{{8, std::string(kBegin) + "A of the section S" + kEnd},
-                                                {8, std::string(kBegin) + "a of the section S" + kEnd}}));
+    EXPECT_EQ(log.Take(), (std::vector<LogLine>{Replacing("A", "S"), Replacing("a", "S")}));
     // Trace: " s " writes a=3 and b=4 under [s]. Then "A" of S gives a=2 and "a" of S gives a=1,
     // and each is reported. The key and section keep the spelling that was written first.
     EXPECT_EQ(File(), "[s]\r\na=1\r\nb=4\r\n");
@@ -81,9 +102,7 @@
     // "S" writes A=1, and "a" of S and "a" of s give the same 1, so neither is reported. "t"
     // writes B=1 and "b" changes it to 2, which is reported. "t " writes b=2 again, which changes
     // nothing and is not reported.
-    EXPECT_EQ(log.Take(), (std::vector<LogLine>{{8,
-                                                 "CXMLDataObject::WriteAllSettingsToIniFile() -- Setting b of the "
-                                                 "section t replaces another of that name in the INI file"}}));
+    EXPECT_EQ(log.Take(), (std::vector<LogLine>{Replacing("b", "t")}));
     EXPECT_EQ(File(), "[S]\r\nA=1\r\n[t]\r\nB=2\r\n");
 }
 
@@ -101,6 +120,57 @@
     EXPECT_EQ(File(), "[S]\r\nA=1\r\n");
 }
 
+TEST_F(StoreExport, AFileKeepsWhatTheStoreDoesNotHave)
+{
+    m_folder.Write(u"out.ini", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n");
+    Load(R"(<P><Section name="T"><Setting name="B">3</Setting></Section>
+        <Section name="U"><Setting name="C">4</Setting></Section></P>)");
+    OpenStore();
+    LogCapture log;
+    EXPECT_EQ(Store().WriteAllSettingsToIniFile(Path()), result::Success);
+    // B changes from 2 to 3, but the caller noted no earlier setting, so there is nothing to report.
+    EXPECT_EQ(log.Take(), std::vector<LogLine>{});
+    EXPECT_EQ(File(), "[S]\r\nA=1\r\n[T]\r\nB=3\r\n[U]\r\nC=4\r\n");
+}
+
+TEST_F(StoreExport, ANotedSettingWithAnotherValueIsReported)
+{
+    m_folder.Write(u"out.ini", "[s]\r\na=1\r\n");
+    Load(R"(<P><Section name="S"><Setting name="A">2</Setting></Section></P>)");
+    OpenStore();
+    LogCapture log;
+    // The noted names differ from those of the store in case and in blanks, which an INI file ignores.
+    EXPECT_EQ(Store().WriteAllSettingsToIniFile(Path(), Noted(u" s ", u"a ", u"1")), result::Success);
+    // The report has the spelling of the store, the file keeps its own.
+    EXPECT_EQ(log.Take(), (std::vector<LogLine>{Replacing("A", "S")}));
+    EXPECT_EQ(File(), "[s]\r\na=2\r\n");
+}
+
+TEST_F(StoreExport, ANotedSettingWithTheSameValueIsNotReported)
+{
+    m_folder.Write(u"out.ini", "[S]\r\nA=1\r\n");
+    Load(R"(<P><Section name="S"><Setting name="A">1</Setting></Section></P>)");
+    OpenStore();
+    LogCapture log;
+    EXPECT_EQ(Store().WriteAllSettingsToIniFile(Path(), Noted(u"S", u"A", u"1")), result::Success);
+    EXPECT_EQ(log.Take(), std::vector<LogLine>{});
+    EXPECT_EQ(File(), "[S]\r\nA=1\r\n");
+}
+
+TEST_F(StoreExport, ARefusedSettingLeavesTheNotedOneInTheFile)
+{
+    m_folder.Write(u"out.ini", "[S]\r\nA=1\r\n");
+    Load("<P><Section name='S'><Setting name='A'>2&#10;3</Setting></Section></P>");
+    OpenStore();
+    LogCapture log;
+    EXPECT_EQ(Store().WriteAllSettingsToIniFile(Path(), Noted(u"S", u"A", u"1")), result::Success);
+    const std::vector<LogLine> lines = log.Take();
+    // Only the refusal is logged: the noted value is still there.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 7);
+    EXPECT_EQ(File(), "[S]\r\nA=1\r\n");
+}
+
 TEST_F(StoreExport, OfDuplicatesOnlyTheFirstIsWritten)
 {
     // The store keeps only the first element of a name, so A=2 never reaches the export.
@@ -150,5 +220,18 @@
     EXPECT_EQ(File(), "[S]\r\nA=1\r\n");
 }
 
+TEST_F(StoreExport, ACursorReportsWhatItsExportReplaces)
+{
+    m_folder.Write(u"out.ini", "[S]\r\nA=1\r\n");
+    Load(R"(<P><Section name="S"><Setting name="A">2</Setting></Section></P>)");
+    MakeCursor();
+    ASSERT_EQ(Cursor().Initialize(), result::Success);
+    LogCapture log;
+    // The report shows that the cursor hands the noted settings on to its store.
+    EXPECT_EQ(Cursor().WriteAllSettingsToIniFile(Path(), Noted(u"S", u"A", u"1")), result::Success);
+    EXPECT_EQ(log.Take(), (std::vector<LogLine>{Replacing("A", "S")}));
+    EXPECT_EQ(File(), "[S]\r\nA=2\r\n");
+}
+
 }  // namespace
 }  // namespace zupm::test
